Encoding a MessagePack value should either append the whole encoding or leave the output buffer as it was. Today `encode` and `encode_map` append while they walk the tree. A nested value that does not encode is therefore found only after earlier bytes are already in the buffer, and the caller has to cut them off. The same walk also lets the buffer reallocate repeatedly while one large value is written, and appending a string, bin or ext payload can grow it twice. Each such call should grow the buffer at most once. Encoded bytes and returned errors must stay the same.

`encode` is one recursive walk that appends to `out` as it goes. A scalar is appended on the spot, an array appends its header and then calls `encode` for each element, and a map does the same for each key and value. The checks that can fail sit inside this walk: the level check against `kMaxEncodeLevel`, and the `OutOfRange` result for a header that does not exist. By the time one of them fires, everything before the failing value is already in the caller's buffer.

A small example shows this. Take an array of the integer 1 and a timestamp whose nanoseconds are 1000000000. The present code appends 0x92 for the array header and 0x01 for the integer, and then the timestamp returns `OutOfRange`. The caller gets the error and a buffer that is two bytes longer. An array nested one level too deep is worse. With one-element arrays starting at level 0, the headers of levels 0 to 511 are written as 512 bytes of 0x91 before level 512 returns `DepthLimit`.

`encode_map` behaves the same way, because it appends the map header first and then encodes each key and value at level 1. The header file says that `out` may hold a partial encoding on failure, so this is documented, but it pushes the cleanup onto every caller that appends to a buffer it wants to keep. Leaving `out` alone is a stronger promise that still fits that sentence.

The second weakness is growth. Since nobody knows the final size, every header and every payload is a separate insert into the vector, and a large tree can reallocate and copy the buffer many times within one call. `put_then` has a smaller form of the same problem: it appends the header and then the payload, so a string or bin that follows a full buffer can reallocate for a header of a few bytes and again for the payload.

Both problems have one cause, which is that the code writes before it knows what it will write. So I split the work into two passes. `measure` walks the value in the order it is written today, adds up the size and returns the first error. Only when it succeeds does `append_sized` grow `out` once and let `write_value` fill the new memory through a raw pointer.

The simpler alternative is to remember `out.size()` on entry and cut the buffer back when the walk fails. That would fix the leftover bytes but not the growth, and a failing call could still reallocate the buffer on its way to the error. Another option is to measure, reserve and then keep the inserting walk. That solves both, but it keeps an insert with its capacity check for every small value, although the size is already known. Writing through a pointer costs little more code.

The risk of two passes is that they disagree about a length. I avoid a second table of sizes for headers: `measure` writes each header into a scratch array with the same `put_*` function that `write_value` uses, and counts the bytes it produced. Only nil and bool are counted directly, as one byte each. An assert in `append_sized` checks in debug builds that the writer stops exactly where the measured size says.

The `put_*` functions ask for `kMaxPut` writable bytes at the position they start from, whatever they end up writing. A buffer of exactly the measured size would break that rule near its end. So `append_sized` resizes to the measured size plus `detail::kMaxPut`, which is 15, and resizes back afterwards. Shrinking a vector does not reallocate, so this is still one growth. A caller that has reserved precisely the encoded size may now see a reallocation because of those 15 bytes, which I accept.

I use `resize` and not `reserve` because the bytes must exist before I write them through a pointer. The price is that the new memory is zero-filled first, and for a value that is one big payload this is an extra linear pass over it. In exchange the call copies the old contents at most once. In the usual standard libraries `resize` also grows the capacity geometrically, so many small `encode` calls on one buffer should stay cheap.

A value with payloads shows the arithmetic. For an array of the string "abc" and a bin of 300 bytes, the present code makes five inserts: the array header, the string header, the three characters, the three-byte bin header and the 300 bytes. With two passes, `measure` returns 1 + 4 + 303 = 308, `out` is resized once by 323 bytes, filled, and resized back to 308 new bytes. The bytes are the same, since the same header functions and the same order apply.

Error results must not change either. `measure` tests the level before it looks at a container's header, counts the header before it descends, and visits elements from first to last, with each key before its value. A tree with two faults therefore reports the same one as today. The level argument of `encode` keeps its meaning, and `encode_map` still treats keys and values as level 1. `write_value` needs no level and returns no status, because it runs only on a value that has been measured.

Maps appear twice, once as a `MsgValue` and once as the span given to `encode_map`. I put the shared part into `measure_pairs` and `write_pairs`, which take a span, so both entry points use the same code. The recursion stays: `kMaxEncodeLevel` bounds it in the first pass, and the second pass can go no deeper than the first.

For the primitive writers I keep the inserting form, since they handle one value and already refuse a bad header before appending. `put_then` only gains a call to `grow`, which makes room for header and payload together. `grow` reserves at least twice the old capacity whenever it has to reallocate. Reserving just the needed size would make a packer that appends thousands of short strings reallocate almost every time. Callers such as the frame and certificate code, which build messages from these writers, get the same bytes and statuses as before.

Tests should pin down the new guarantee. I would start with a buffer that already holds a few bytes, encode the array with the bad timestamp, the array nested too deep and a map with a negative ext type as its last value, and check both the error and that the buffer is unchanged. The same belongs to `encode_map`. For successful calls, encoding after existing bytes should give the prefix followed by the same bytes as encoding into an empty buffer, with a case for each value type, including empty strings and empty containers, where no payload is copied.

@@ -1,9 +1,12 @@
 // MessagePack codec and UTF-8 check.
-// The encoder writes the shortest standard form; the decoder is the sink-
+// The encoder writes the shortest standard form in two passes, one that finds
+// the size and one that fills the output; the decoder is the sink-
 // driven reader of detail/msgpack_reader.h building MsgValue trees.
 #include "qzfastobjects/serialization.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <memory>
 
 #include "qzfastobjects/detail/msgpack_writer.h"
@@ -89,6 +92,14 @@
 
 inline void append(Bytes& out, const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
 
+// Makes room for n more bytes with at most one reallocation. The capacity at
+// least doubles when it changes, so that a long run of small appends does not
+// copy the buffer each time.
+inline void grow(Bytes& out, size_t n) {
+  if (out.capacity() - out.size() >= n) return;
+  out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+}
+
 template <class Put>
 inline void put(Bytes& out, Put&& f) {
   uint8_t h[detail::kMaxPut];
@@ -101,7 +112,9 @@
   uint8_t h[detail::kMaxPut];
   const uint8_t* end = f(h);
   if (!end) return EncodeError::OutOfRange;
-  append(out, h, static_cast<size_t>(end - h));
+  const size_t hn = static_cast<size_t>(end - h);
+  grow(out, hn + n);
+  append(out, h, hn);
   if (n) append(out, p, n);
   return {};
 }
@@ -141,46 +154,155 @@
 
 }  // namespace msgpack_write
 
-EncodeStatus encode(const MsgValue& v, Bytes& out, uint32_t level) {
-  namespace w = msgpack_write;
+// encode() and encode_map() take two passes. The first finds the size of the
+// encoding, and with it anything that does not encode; the second fills
+// memory that is already there. So out grows once, and is left as it was
+// when the first pass fails.
+namespace {
+
+// Adds to size the header that a put_* wrote from h to end, which is null
+// when there is no such header, and n bytes of payload.
+inline EncodeStatus add(size_t& size, const uint8_t* h, const uint8_t* end, size_t n = 0) {
+  if (!end) return EncodeError::OutOfRange;
+  size += static_cast<size_t>(end - h) + n;
+  return {};
+}
+
+EncodeStatus measure_pairs(std::span<const MsgPair> pairs, uint32_t level, size_t& size);
+
+// The size pass: adds the encoded size of v, a value at the given level.
+// Headers are sized by writing them to scratch memory with the put_* that
+// the write pass uses, so the two passes agree on every length. Values are
+// visited in the order they are written; the first error ends the pass.
+EncodeStatus measure(const MsgValue& v, uint32_t level, size_t& size) {
+  uint8_t h[detail::kMaxPut];
   switch (v.type()) {
-    case MsgValue::Type::Nil: w::nil(out); return {};
-    case MsgValue::Type::Bool: w::boolean(out, v.as_bool()); return {};
-    case MsgValue::Type::Int: w::int64(out, v.as_int()); return {};
-    case MsgValue::Type::UInt: w::uint64(out, v.as_uint()); return {};
-    case MsgValue::Type::Float: w::float64(out, v.as_float()); return {};
-    case MsgValue::Type::Str: return w::str(out, v.as_str().data(), v.as_str().size());
-    case MsgValue::Type::Bin: return w::bin(out, v.as_bin().data(), v.as_bin().size());
-    case MsgValue::Type::Timestamp: return w::timestamp(out, v.as_timestamp().seconds, v.as_timestamp().nanoseconds);
-    case MsgValue::Type::Ext: return w::ext(out, v.as_ext().type, v.as_ext().data.data(), v.as_ext().data.size());
+    case MsgValue::Type::Nil:
+    case MsgValue::Type::Bool: size += 1; return {};
+    case MsgValue::Type::Int: return add(size, h, detail::put_int(h, v.as_int()));
+    case MsgValue::Type::UInt: return add(size, h, detail::put_uint(h, v.as_uint()));
+    case MsgValue::Type::Float: return add(size, h, detail::put_float64(h, v.as_float()));
+    case MsgValue::Type::Str: {
+      const size_t n = v.as_str().size();
+      return add(size, h, detail::put_str_header(h, n), n);
+    }
+    case MsgValue::Type::Bin: {
+      const size_t n = v.as_bin().size();
+      return add(size, h, detail::put_bin_header(h, n), n);
+    }
+    case MsgValue::Type::Timestamp: {
+      const Timestamp& t = v.as_timestamp();
+      return add(size, h, detail::put_timestamp(h, t.seconds, t.nanoseconds));
+    }
+    case MsgValue::Type::Ext: {
+      const Ext& x = v.as_ext();
+      return add(size, h, detail::put_ext_header(h, x.type, x.data.size()), x.data.size());
+    }
     case MsgValue::Type::Array: {
       if (level >= kMaxEncodeLevel) return EncodeError::DepthLimit;
       const auto& a = v.as_array();
-      if (auto s = w::array_header(out, a.size()); !s) return s;
+      if (auto s = add(size, h, detail::put_array_header(h, a.size())); !s) return s;
       for (const auto& e : a)
-        if (auto s = encode(e, out, level + 1); !s) return s;
+        if (auto s = measure(e, level + 1, size); !s) return s;
       return {};
     }
     case MsgValue::Type::Map: {
       if (level >= kMaxEncodeLevel) return EncodeError::DepthLimit;
-      const auto& m = v.as_map();
-      if (auto s = w::map_header(out, m.size()); !s) return s;
-      for (const auto& kv : m) {
-        if (auto s = encode(kv.key, out, level + 1); !s) return s;
-        if (auto s = encode(kv.value, out, level + 1); !s) return s;
-      }
-      return {};
-    }
-  }
+      return measure_pairs(v.as_map(), level + 1, size);
+    }
+  }
+  return {};
+}
+
+// A map header and its pairs; level is that of the keys and values.
+EncodeStatus measure_pairs(std::span<const MsgPair> pairs, uint32_t level, size_t& size) {
+  uint8_t h[detail::kMaxPut];
+  if (auto s = add(size, h, detail::put_map_header(h, pairs.size())); !s) return s;
+  for (const auto& kv : pairs) {
+    if (auto s = measure(kv.key, level, size); !s) return s;
+    if (auto s = measure(kv.value, level, size); !s) return s;
+  }
+  return {};
+}
+
+// The write pass. These write at p and return the end of what they wrote.
+// They run only on what the size pass accepted, so no header is missing and
+// the depth is bounded.
+uint8_t* write_pairs(std::span<const MsgPair> pairs, uint8_t* p);
+
+inline uint8_t* write_payload(uint8_t* p, const void* data, size_t n) {
+  if (n) std::memcpy(p, data, n);
+  return p + n;
+}
+
+uint8_t* write_value(const MsgValue& v, uint8_t* p) {
+  switch (v.type()) {
+    case MsgValue::Type::Nil: return detail::put_nil(p);
+    case MsgValue::Type::Bool: return detail::put_bool(p, v.as_bool());
+    case MsgValue::Type::Int: return detail::put_int(p, v.as_int());
+    case MsgValue::Type::UInt: return detail::put_uint(p, v.as_uint());
+    case MsgValue::Type::Float: return detail::put_float64(p, v.as_float());
+    case MsgValue::Type::Str: {
+      const std::string& s = v.as_str();
+      return write_payload(detail::put_str_header(p, s.size()), s.data(), s.size());
+    }
+    case MsgValue::Type::Bin: {
+      const MsgBytes& b = v.as_bin();
+      return write_payload(detail::put_bin_header(p, b.size()), b.data(), b.size());
+    }
+    case MsgValue::Type::Timestamp: {
+      const Timestamp& t = v.as_timestamp();
+      return detail::put_timestamp(p, t.seconds, t.nanoseconds);
+    }
+    case MsgValue::Type::Ext: {
+      const Ext& x = v.as_ext();
+      return write_payload(detail::put_ext_header(p, x.type, x.data.size()), x.data.data(), x.data.size());
+    }
+    case MsgValue::Type::Array: {
+      const auto& a = v.as_array();
+      p = detail::put_array_header(p, a.size());
+      for (const auto& e : a) p = write_value(e, p);
+      return p;
+    }
+    case MsgValue::Type::Map: return write_pairs(v.as_map(), p);
+  }
+  return p;
+}
+
+uint8_t* write_pairs(std::span<const MsgPair> pairs, uint8_t* p) {
+  p = detail::put_map_header(p, pairs.size());
+  for (const auto& kv : pairs) {
+    p = write_value(kv.key, p);
+    p = write_value(kv.value, p);
+  }
+  return p;
+}
+
+// Appends the size bytes that write puts at the pointer it is given; write
+// returns their end. A put_* wants kMaxPut writable bytes wherever it
+// starts, so out is that much longer until the writing is done.
+template <class Write>
+inline void append_sized(Bytes& out, size_t size, Write&& write) {
+  const size_t base = out.size();
+  out.resize(base + size + detail::kMaxPut);
+  [[maybe_unused]] const uint8_t* end = write(out.data() + base);
+  assert(end == out.data() + base + size);
+  out.resize(base + size);
+}
+
+}  // namespace
+
+EncodeStatus encode(const MsgValue& v, Bytes& out, uint32_t level) {
+  size_t size = 0;
+  if (auto s = measure(v, level, size); !s) return s;
+  append_sized(out, size, [&](uint8_t* p) { return write_value(v, p); });
   return {};
 }
 
 EncodeStatus encode_map(std::span<const MsgPair> pairs, Bytes& out) {
-  if (auto s = msgpack_write::map_header(out, pairs.size()); !s) return s;
-  for (const auto& kv : pairs) {
-    if (auto s = encode(kv.key, out, 1); !s) return s;
-    if (auto s = encode(kv.value, out, 1); !s) return s;
-  }
+  size_t size = 0;
+  if (auto s = measure_pairs(pairs, 1, size); !s) return s;
+  append_sized(out, size, [&](uint8_t* p) { return write_pairs(pairs, p); });
   return {};
 }
 
